The user folder fuzz target states the same facts in several places. The letters that choose a listing, a login or a reading of the name appear once where the operation runs and again where a vanished file is judged. The number of input files is a bare 3 in two loops, and the variable's section and key are spelled out at each call. Someone who adds an operation or a file can easily miss one place, and the checks would then judge wrongly. Please state each of these facts once. Every input must still lead to the same operations, checks and fault texts.

The loop over the operations decides twice what a letter means. The `switch` sends 'L' to `ListUsers`, 'S' to `SetUser`, 'G' to `GetUser` and any other letter to `DeleteUser`. A few lines later, the check on vanished files compares `operation` with the same three letters to find out whether a deletion took place. Nothing ties the two lists together. If a new letter went into the `switch` only, a file lost during that operation would pass the first check, because the condition would treat the operation as a deletion.

The number of input files has the same weakness. `names` holds "0.ini", "2.ini" and "Notes.INI", the loop that makes the files stops at `i < 3`, and the loop over the operations starts at `i = 3`. With a fourth name in the array, the first loop would ignore that name, and the fourth part would still be read as an operation. Both bounds should come from the array itself. The pair `String("V"), String("Name")` is a smaller case of the same problem: it stands in the `SetValue` call and in all four operation calls, and every one of them must agree for the operation to see the name.

The place that picks the operation already knows whether it deletes, so it should say so. I move the `switch` into `RunOperation`, which returns true from the `default` branch and false from the other three. The check then tests `!deletion` instead of comparing letters. A new letter gets its own branch, and that branch has to return a value, so the author has to answer the question at that point.

I considered an enum for the operations, with one function to translate the letter and a `switch` to run it. That needs two `switch` statements over the same set, which is the duplication I want to remove. A function that returns a pointer to the chosen member looks shorter, but the check would then have to compare that pointer with `&UserControl::DeleteUser`. The four operations are virtual, and C++ leaves the result of comparing pointers to virtual members unspecified. A plain `bool` avoids both problems.

`RunOperation` also stores the name in the variable, because the store and the operation have to use the same section and key. This changes the order slightly: `before` is now read ahead of the `SetValue` call instead of after it. The application keeps its variables in memory only, and `AccountsOf` reads the files of the storage, so neither step affects the other. The fault for a refused value keeps its text and still comes before the operation.

The array of names becomes `kFileNames` in the unnamed namespace, and both loops take their bound from `std::size(kFileNames)`. The file already uses structured bindings, so it is C++17 and `std::size` is available. I include `<iterator>` for it rather than rely on another header. An input with fewer than three parts behaves as before: the first loop also stops at `parts.size()`, and the second loop does not run at all.

The collection of `others` is also more roundabout than it needs to be. It takes a full copy of the files as `start`, then copies the bytes of each file without a user into a second map. It is simpler to begin with all the files and erase those that have a user. `AccountsOf` makes one entry for each file that `FilesOf` returns, and nothing changes the folder between the two calls, so the remaining files and their bytes are the same. If "0.ini" is an account and "2.ini" has no "User", `others` ends up with "2.ini" alone in both versions.

Take the part "Lbob" as an example. Today `operation` is 'L' and `name` is "bob", `ListUsers` runs, and a file that vanished meets the three-letter condition and gives "a file went without a deletion". With the new lines `RunOperation` calls `ListUsers` and returns false, so `!deletion` is true and the same fault follows.

An empty part is the edge case to watch. It gives 'D' and an empty name today, and those two lines stay as they are, so it still reaches `DeleteUser`. `RunOperation` returns true for it, the first fault is skipped, and the comparison with the name's account decides. A lower-case letter such as the one in "lbob" also still deletes, because it matches none of the three cases.

This target is itself a test, so I add no separate one. Inputs worth running over it are one part for each of 'L', 'S' and 'G', an empty part, a part with an unlisted letter, and an input with fewer than three parts. None of them should fault, and the conditions that can fault are as strict as before. The comment at the top of the file describes the letters and the three files, and it stays true.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
 {
     FuzzFault("UserFolder", what);
 }
+
+// The files of the user folder, which take the first parts of the input in this order.
+constexpr char const* kFileNames[] = { "0.ini", "2.ini", "Notes.INI" };
 
 using Files = std::map<std::string, std::string>;
 
@@ -79,6 +83,30 @@
     return name;
 }
 
+// Puts the name into the variable and carries out the operation of the letter on it; true
+// when that is a deletion.
+bool RunOperation(UserControl& users, Config& variables, char operation, std::string const& name)
+{
+    String const section("V");
+    String const key("Name");
+    if (!variables.SetValue(section, key, String(name.c_str())))
+        Fault("the variable store refused a value");
+    switch (operation) {
+    case 'L':
+        users.ListUsers(section, key);
+        return false;
+    case 'S':
+        users.SetUser(section, key);
+        return false;
+    case 'G':
+        users.GetUser(section, key);
+        return false;
+    default:
+        users.DeleteUser(section, key);
+        return true;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -90,16 +118,14 @@
     services.SetStorageSystem(storage.system);
     std::vector<std::string> const parts = Parts(data, size);
     storage.folder->entries.clear();
-    char const* const names[] = { "0.ini", "2.ini", "Notes.INI" };
-    for (std::size_t i = 0; i < 3 && i < parts.size(); ++i)
-        storage.folder->AddFile(names[i], std::vector<unsigned char>(parts[i].begin(), parts[i].end()));
+    for (std::size_t i = 0; i < std::size(kFileNames) && i < parts.size(); ++i)
+        storage.folder->AddFile(kFileNames[i], std::vector<unsigned char>(parts[i].begin(), parts[i].end()));
 
     // The files that are no account, as they were at the start.
-    Files const start = FilesOf(storage);
-    Files others;
+    Files others = FilesOf(storage);
     for (auto const& [name, user] : AccountsOf(storage)) {
-        if (!user)
-            others[name] = start.at(name);
+        if (user)
+            others.erase(name);
     }
 
     Path folder;
@@ -112,32 +138,17 @@
         if (!users->Init())
             Fault("the control was refused");
         Config& variables = application.GetVariables();
-        for (std::size_t i = 3; i < parts.size(); ++i) {
+        for (std::size_t i = std::size(kFileNames); i < parts.size(); ++i) {
             std::string const& part = parts[i];
             char const operation = part.empty() ? 'D' : part[0];
             std::string const name = part.empty() ? std::string() : part.substr(1);
-            if (!variables.SetValue(String("V"), String("Name"), String(name.c_str())))
-                Fault("the variable store refused a value");
             Accounts const before = AccountsOf(storage);
-            switch (operation) {
-            case 'L':
-                users->ListUsers(String("V"), String("Name"));
-                break;
-            case 'S':
-                users->SetUser(String("V"), String("Name"));
-                break;
-            case 'G':
-                users->GetUser(String("V"), String("Name"));
-                break;
-            default:
-                users->DeleteUser(String("V"), String("Name"));
-                break;
-            }
+            bool const deletion = RunOperation(*users, variables, operation, name);
             Files const after = FilesOf(storage);
             for (auto const& [file, user] : before) {
                 if (after.count(file) != 0)
                     continue;
-                if (operation == 'L' || operation == 'S' || operation == 'G')
+                if (!deletion)
                     Fault("a file went without a deletion");
                 if (!user || *user != WithoutTrailingBlanks(name))
                     Fault("a deletion removed a file that was not the name's account");
